The test for the security panel with security off only counts how often the store is asked. A failure therefore gives a number but not which table, role or user was involved. The stand-in store also has no tables to show, so an empty panel says little by itself. The role box is changed just once, by adding a single role.

Please make a failure say what was asked, let the store have content, and cover switching between roles and to no role. The form test should also check that drop targets sit in the left pane and the lists on offer in the right one.

The header of SecurityWidget promises that, while security is off, the panel is empty and silent towards the store. The present test approaches that promise with a CountingStore, which increments a static counter in model, setCurrentRole and setCurrentUser, and the test expects the counter to be 0 once the panel is gone. The idea is sound, but the evidence it gives is thin in three ways.

The first is the failure message. Suppose the panel starts asking for the Roles table and then passes the role admin on. The counter reads 2, and the test reports that 2 is not 0. Whoever reads that has to find out with a debugger which two calls were made. If the store records each call as text, the same fault reads "model 0, role admin". The 0 there is the value of Roles, the first enumerator of ISecurityStore::Table.

The second is that CountingStore answers every request for a table with nullptr. A panel that wrongly took its roles from the store would receive nothing, and roleCombo()->count() would probably still be 0. The counter would catch the mistake, but the emptiness check would contribute nothing. With a QStringListModel holding one entry returned for every table, a panel that displays what it fetched has a row where none is expected, so the two checks become independent evidence.

The third is coverage of the role box. The test adds "admin" to an empty combo box and stops there. Someone using the box also moves between roles, and code can set it to no role. Those are different transitions, and a handler that ignores the first item but reacts to later changes would pass today.

For the record itself I prefer a QStringList member to a static list. The counter is static so that it can be read after the store has been handed to install, and the price is that each test has to reset it first. With a second test using the store, a forgotten reset would carry one test's questions into the next. If the test keeps its own shared_ptr to the store, the record can belong to the object and starts empty each time. The member has to be mutable because model is const, which is reasonable here, since recording a question does not alter any answer.

Something then has to hold that pointer and also put the open store back. Today install(nullptr) is the last statement of the test. That works as long as no fatal assertion stands between the two install calls, but the role test I want asserts that both roles really are in the box before it goes on. A failure there would return early and leave the recording store in place for later tests in the process. A small InstalledStore class that installs in its constructor and installs nullptr in its destructor removes that dependency on order. The interface documents that an empty pointer restores the open store, so the destructor needs no knowledge of what was there before.

The same constructor is a good place to check that ISecurityStore::instance() returns the store just installed. An empty record proves nothing if the questions went to another object. With the check there, both tests get it without repeating it.

Order of destruction matters in the existing test. It reads the result only after an inner scope has destroyed the panel, so that calls made during destruction are caught as well. I keep that scope, and the InstalledStore object lives outside it. In the new test the store is declared before the panel, so the panel is destroyed first and never outlives the installation.

The new test adds "admin" and "artist" and asserts a count of 2. It then sets the index to 1, 0 and -1 in turn. At each step it confirms that currentIndex() took the value, so a change that silently did nothing cannot pass for silence towards the store. It also expects the record to be empty and all six lists to have no model or no rows. For index 1, a wired panel would probably leave "role artist" in the record, and the trace would show index 1 beside it. These are programmatic changes, so I do not claim that they reproduce a click in the popup.

I reach the six lists through the panel's accessors instead of searching for children of type QListView. A QComboBox may create a list view for its popup, and in this test that view would legitimately have rows. A search could pick it up and fail for the wrong reason.

I considered calling roleSelected and userSelected directly as well, and decided against it. The comment beside the existing addItem call says that the panel is not wired to the change, which suggests that silence comes from the missing connection. Whether the slots themselves refuse to act with security off would have to be checked first, and the header does not promise it for a direct call.

The form test has a related gap. For each list it checks the name, frame, drag mode and edit triggers, but not which side of the splitter the list is on. The header states the rule plainly: drag from the right pane, drop on the left. So a DropOnly list belongs under splitter->widget(0) and a DragOnly list under widget(1). With the membership list accidentally built in the right pane, the present checks in that loop would all pass, whereas isAncestorOf on the left pane returns false. I derive the pane from the drag mode already in the table, because that is the rule being tested. The role box belongs with the members and assigned privileges, so it gets the same check for the left pane. isAncestorOf accepts any depth of nesting, so group boxes in between make no difference.

Three answers, userHasAccess, userExists and createUser, remain unrecorded, as they are now. The header's promise of silence towards the store would cover an access check made during construction as well, but what a failure has to name here is the table, role or user involved. The comment above them has to speak of the record instead of a zero, and the comments about the counter and the final clean-up need the same care. The assertion that security is off stays ahead of the installation in both tests, because every later expectation depends on it.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QListView>
 #include <QSplitter>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "config/ISecurityStore.h"
 #include "config/InternalConfigManager.h"
@@ -17,36 +19,58 @@
 
 using ui::widget::SecurityWidget;
 
-// Counts every question about the panel's tables and current role or user.
-class CountingStore : public config::ISecurityStore {
+// Records every question about the panel's tables and current role or user. It has a row in each
+// table, so an empty panel cannot be the result of an empty store.
+class RecordingStore : public config::ISecurityStore {
  public:
-  // These three answers are not counted, so the zero expected below says nothing about them.
+  // These three are not recorded, so the empty record expected below says nothing about them.
   bool userHasAccess(const QString&, const QString&, const QString&) const override { return true; }
   bool userExists(const QString&) const override { return true; }
   void createUser(const QString&) override {}
-  std::shared_ptr<QAbstractItemModel> model(Table) const override {
-    // The counter can change inside a const method because it is static and so not part of the
-    // object.
-    ++calls;
-    return nullptr;
+  std::shared_ptr<QAbstractItemModel> model(Table table) const override {
+    _questions.append(QString("model %1").arg(static_cast<int>(table)));
+    return std::make_shared<QStringListModel>(QStringList{"entry"});
   }
-  void setCurrentRole(const QString&) override { ++calls; }
-  void setCurrentUser(const QString&) override { ++calls; }
-  // Being static, the count can be read after the store has been handed to install, but it
-  // outlives each store, so a test must reset it first.
-  static inline int calls = 0;
+  void setCurrentRole(const QString& role) override {
+    _questions.append(QString("role %1").arg(role));
+  }
+  void setCurrentUser(const QString& user) override {
+    _questions.append(QString("user %1").arg(user));
+  }
+  // The questions in the order asked, as one text that a failed check can print.
+  std::string questions() const { return _questions.join(", ").toStdString(); }
+
+ private:
+  // Mutable because model is const; recording a question changes none of the answers.
+  mutable QStringList _questions;
+};
+
+// Puts a recording store in use for one test and the open store back at its end, also when a
+// failed assertion ends the test early.
+class InstalledStore {
+ public:
+  InstalledStore() {
+    config::ISecurityStore::install(_store);
+    // An empty record would prove nothing if the questions went to another store.
+    EXPECT_EQ(config::ISecurityStore::instance(), _store);
+  }
+  ~InstalledStore() { config::ISecurityStore::install(nullptr); }
+  InstalledStore(const InstalledStore&) = delete;
+
+  std::string questions() const { return _store->questions(); }
+
+ private:
+  const std::shared_ptr<RecordingStore> _store = std::make_shared<RecordingStore>();
 };
 
 TEST(GuiSecurityWidget, SecurityOffLeavesThePanelEmptyAndTheStoreUntouched) {
-  // The rest holds only with security off. Stopping here, before install, also leaves no counting
-  // store behind.
+  // The rest holds only with security off.
   ASSERT_FALSE(config::InternalConfigManager::supportsSecurity());
-  CountingStore::calls = 0;
-  // The store goes in before the panel exists, so questions asked during construction are counted
-  // too.
-  config::ISecurityStore::install(std::make_shared<CountingStore>());
+  // The store goes in before the panel exists, so questions asked during construction are
+  // recorded too.
+  const InstalledStore store;
   {
-    // The inner scope destroys the panel before the count is read, so calls made during its
+    // The inner scope destroys the panel before the record is read, so calls made during its
     // destruction would also show.
     SecurityWidget panel;
     EXPECT_EQ(panel.roleCombo()->count(), 0);
@@ -59,9 +83,30 @@
     // a connected handler would reach the store here.
     panel.roleCombo()->addItem("admin");  // a change the panel is not wired to
   }
-  EXPECT_EQ(CountingStore::calls, 0);
-  // Removes the counting store so that later tests in the same process do not run against it.
-  config::ISecurityStore::install(nullptr);
+  EXPECT_EQ(store.questions(), std::string());
+}
+
+TEST(GuiSecurityWidget, SecurityOffKeepsRoleChangesFromTheStoreAndTheLists) {
+  ASSERT_FALSE(config::InternalConfigManager::supportsSecurity());
+  const InstalledStore store;
+  SecurityWidget panel;
+  QComboBox* combo = panel.roleCombo();
+  combo->addItems({"admin", "artist"});
+  ASSERT_EQ(combo->count(), 2);
+  // To the second role, back to the first and then to no role at all.
+  for (const int index : {1, 0, -1}) {
+    SCOPED_TRACE(index);
+    combo->setCurrentIndex(index);
+    EXPECT_EQ(combo->currentIndex(), index);
+    EXPECT_EQ(store.questions(), std::string());
+    // Taken one by one, since a search for list views could also find the combo box's own popup
+    // list, which has rows here.
+    for (QListView* list : {panel.assignedPrivilegesList(), panel.membershipUserList(),
+                            panel.membershipTeamList(), panel.privilegesList(), panel.usersList(),
+                            panel.teamsList()})
+      EXPECT_TRUE(list->model() == nullptr || list->model()->rowCount() == 0)
+          << list->objectName().toStdString();
+  }
 }
 
 TEST(GuiSecurityWidget, Form) {
@@ -93,6 +138,8 @@
     EXPECT_EQ(group->title(), title);
   }
   EXPECT_EQ(panel.roleCombo()->objectName(), "roleCombo");
+  // The role is chosen beside its members and privileges, in the left pane.
+  EXPECT_TRUE(splitter->widget(0)->isAncestorOf(panel.roleCombo()));
   struct List {
     QListView* list;
     const char* name;
@@ -116,6 +163,9 @@
     EXPECT_EQ(l.list->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(l.list->dragDropMode(), l.mode);
     EXPECT_EQ(l.list->editTriggers(), QAbstractItemView::NoEditTriggers);
+    // Items are dragged from the right pane and dropped on the left one.
+    const int pane = l.mode == QAbstractItemView::DropOnly ? 0 : 1;
+    EXPECT_TRUE(splitter->widget(pane)->isAncestorOf(l.list));
   }
   // Extended selection lets several members be picked at once with Ctrl or Shift.
   for (QListView* list : {panel.membershipUserList(), panel.membershipTeamList()}) {
